When a script gets the case of an attribute name wrong, the AttributeError only says that the attribute does not exist. Someone who writes `wall.Globalid` or `wall.name` has to look up the schema to learn that only the capitals are wrong. When reading or setting an attribute fails like this, and the entity has an attribute whose name differs in case alone, the message should also give the schema's spelling. This should work whether or not the mistyped name begins with a capital. The existing message text stays in front, and names that work today keep working as they do.

The two entry points, `GetAttribute` and `SetAttribute`, look at the first character of the name. If `IsAttributeName` sees a capital from A to Z, the name goes to the entity description through `AttributeOf`. Otherwise it goes straight to `PyObject_GenericGetAttr` or `PyObject_GenericSetAttr`. A name in the wrong case can therefore fail in two different places, and neither failure tells the user that the attribute exists under another spelling.

In the capital branch, `AttributeOf` raises an AttributeError made of the entity name, " has no attribute '", the name as typed and a closing quote. For `Globalid` on an entity that has `GlobalId`, this message is literally true but unhelpful. In the other branch the interpreter writes the message, and it knows nothing about the schema at all. A script author who writes `wall.name` out of Python habit gets no sign that `Name` is there.

The information is close at hand. The line that ends the exact search compares `inverse->name == name` after `FindInverse` has already returned something. That comparison would make little sense if the search matched exactly, so `FindInverse` and `FindAttribute` probably ignore case, and the result is simply discarded. That assumption is worth checking first, because if both searches were exact, no spelling would ever be found and the messages would stay as they are.

I want one helper, `SpellingOf`, that takes an entity and a name and returns the end of a message, or an empty string. It prefers an attribute with a position, because one at `kNoPosition` cannot be read here and would be bad advice. Failing that, it takes the inverse attribute. It then confirms the candidate with `IsSameName`, which `instance.h` already declares for names that are equal apart from the case of ASCII letters. So the hint really is about case alone, whatever tolerance the description searches have.

I considered accepting the wrong case outright, and decided against it. `attribute_access.h` says that names of attributes begin with a capital and names of operations do not, and that one look at the name decides. Accepting `name` for `Name` would blur that rule and could clash with an operation added later. I also considered suggesting the nearest name by edit distance, but that needs a list of all stated attributes and a threshold for what counts as near. A difference in case is unambiguous and costs two searches, which happen only after a failure.

The capital branch is simple: `AttributeOf` appends the result of `SpellingOf` to the message it already builds. Under the present lines, `wall.Globalid` on an `IfcWall` gives "IfcWall has no attribute 'Globalid'". With the new lines, provided that the entity has `GlobalId`, it gives "IfcWall has no attribute 'Globalid'; the schema spells it 'GlobalId'". A name such as `Colour` that matches nothing gets an empty ending, so its message does not change.

The other branch needs more care, because the error there belongs to the interpreter. The new function `AddSpelling` runs only after the generic call has failed, and only for an AttributeError and a name that begins with a small letter from a to z. That keeps the frequent probes for names with leading underscores away from the extra work. It takes the pending exception, replaces its `args` with the old text plus the ending, and restores the same exception object. Raising a fresh exception would be shorter, but it would drop whatever the interpreter had attached to the first one. For `wall.name`, the interpreter's own text then ends with "; the schema spells it 'Name'".

Some failures must come through untouched. If the class itself has the name, it is an operation, and the AttributeError comes from that operation or from an attempt to assign to it, so a remark about spelling would mislead. `PyObject_HasAttr` on the type catches this. If the entity is null there is nothing to compare with. Looking for the spelling can itself fail, for example because `InstanceIn` rejects an instance that was not initialised, or because the name cannot be encoded as UTF-8. Such a failure is swallowed and the first error is restored, so the caller sees the same exception class as today.

Setting goes through the same two branches, so it gets the same treatment. Assigning to `wall.name` fails in `PyObject_GenericSetAttr` if the object takes no attributes of its own, and then gains the ending. If an object does accept arbitrary attributes, the assignment succeeds as before, because I act only on a result other than 0. The spelling of an inverse attribute is given on assignment too; the corrected name then meets the existing message that it cannot be set, which is the more useful answer.

Tests should pin down reading and assigning with `Globalid` and with `globalId`, and check that the message ends with the spelling `GlobalId`. One case should cover an inverse attribute in the wrong case. A name that matches nothing should give exactly the old text, and `hasattr` with `name` should still be False, since the exception remains an AttributeError. A last case should assign to a read-only operation and check that no spelling is added to that message.

@@ -30,6 +30,20 @@
   if (isStated) return {attribute, nullptr};
   const InverseAttribute* const inverse = entity.FindInverse(name);
   return {nullptr, inverse != nullptr && inverse->name == name ? inverse : nullptr};
+}
+
+/// Returns the end of a message that gives the spelling of the schema for a name in another case.
+/// Empty if the entity has no such attribute.
+std::string SpellingOf(const EntityDescription& entity, std::string_view name) {
+  std::string_view spelling;
+  const AttributeDescription* const attribute = entity.FindAttribute(name);
+  if (attribute != nullptr && attribute->position != AttributeDescription::kNoPosition) {
+    spelling = attribute->name;
+  } else if (const InverseAttribute* const inverse = entity.FindInverse(name)) {
+    spelling = inverse->name;
+  }
+  if (!IsSameName(spelling, name)) return {};
+  return "; the schema spells it '" + std::string(spelling) + "'";
 }
 
 /// Finds the attribute of a name by the address of the name. The interpreter keeps one object for
@@ -77,11 +91,14 @@
   return *names;
 }
 
-bool IsAttributeName(PyObject* name) {
+/// True for a text whose first character is in the range from `low` to `high`.
+bool BeginsWithin(PyObject* name, Py_UCS4 low, Py_UCS4 high) {
   if (PyUnicode_Check(name) == 0 || PyUnicode_GET_LENGTH(name) == 0) return false;
   const Py_UCS4 first = PyUnicode_READ_CHAR(name, 0);
-  return first >= 'A' && first <= 'Z';
-}
+  return first >= low && first <= high;
+}
+
+bool IsAttributeName(PyObject* name) { return BeginsWithin(name, 'A', 'Z'); }
 
 const Instance& InstanceIn(PyObject* self) {
   auto* const object = reinterpret_cast<py::detail::instance*>(self);
@@ -99,10 +116,33 @@
   }
   const NamedAttribute attribute = Names().Find(*entity, name);
   if (attribute.stated == nullptr && attribute.inverse == nullptr) {
+    const std::string_view text = AttributeNames::TextIn(name);
     Raise(PyExc_AttributeError, std::string(entity->name) + " has no attribute '" +
-                                    std::string(AttributeNames::TextIn(name)) + "'");
+                                    std::string(text) + "'" + SpellingOf(*entity, text));
   }
   return attribute;
+}
+
+/// Adds the spelling of the schema to the AttributeError of a normal search, if the name is that of
+/// an attribute in another case, such as `name` for `Name`. Any other error stays as it is.
+void AddSpelling(PyObject* self, PyObject* name) {
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0 || !BeginsWithin(name, 'a', 'z')) return;
+  py::error_already_set error;  // takes the error from the interpreter
+  try {
+    const EntityDescription* const entity = InstanceIn(self).GetEntity();
+    auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    const bool isOperation = PyObject_HasAttr(type, name) != 0;  // which raised the error itself
+    if (entity != nullptr && !isOperation) {
+      const std::string spelling = SpellingOf(*entity, AttributeNames::TextIn(name));
+      if (!spelling.empty()) {
+        const auto message = py::str(error.value()).cast<std::string>();
+        error.value().attr("args") = py::make_tuple(message + spelling);
+      }
+    }
+  } catch (const std::exception&) {
+    // The first error matters more than its spelling.
+  }
+  error.restore();
 }
 
 /// Calls `work` and turns an exception of C++ into one of Python, with `failure` as the result.
@@ -121,7 +161,11 @@
 }
 
 extern "C" PyObject* GetAttribute(PyObject* self, PyObject* name) {
-  if (!IsAttributeName(name)) return PyObject_GenericGetAttr(self, name);
+  if (!IsAttributeName(name)) {
+    PyObject* const value = PyObject_GenericGetAttr(self, name);
+    if (value == nullptr) AddSpelling(self, name);
+    return value;
+  }
   return Guard(
       [&]() -> PyObject* {
         const Instance& instance = InstanceIn(self);
@@ -135,7 +179,11 @@
 }
 
 extern "C" int SetAttribute(PyObject* self, PyObject* name, PyObject* value) {
-  if (!IsAttributeName(name)) return PyObject_GenericSetAttr(self, name, value);
+  if (!IsAttributeName(name)) {
+    const int result = PyObject_GenericSetAttr(self, name, value);
+    if (result != 0) AddSpelling(self, name);
+    return result;
+  }
   return Guard(
       [&] {
         const Instance& instance = InstanceIn(self);
